Nothing checks the Russian and English texts of the printed sheets. If a text is left out of one language, the program still compiles and hands a null pointer to whoever prints it. If a translation loses a numbered placeholder, a value silently goes missing from the sheet.

The build should fail when a text is missing or empty in either language, or when the two languages differ in a text's placeholders. It should also fail when the removed-shim text lacks its trailing space, or when the print or PDF action has no keyboard mnemonic. The texts themselves must stay as they are.

The two tables are plain `const SheetTexts` objects filled with designated initializers. The compiler enforces the member order, but it accepts an initializer that omits a member. The comment above `kRussian` says what happens then: the omitted member is value-initialized to a null pointer. The comment above `kEnglish` says the same about an array with too few elements. Both comments ask the next author to be careful, and nothing backs them up.

A null text is easy to miss because it probably does not crash. Callers wrap these values in `QString::fromUtf8`, and Qt turns a null pointer into a null string. Suppose `.printDialogTitle = "Print"` is dropped from `kEnglish`. Today that compiles, and the English print dialog gets an empty title while the Russian one still reads correctly. A developer who works in one language will not notice the gap in the other.

Placeholders have the same weakness. `cylinder` is "Цилиндр %1" in one table and "Cylinder %1" in the other. If the English entry became just "Cylinder", `QString::arg` would find nothing to replace, so the number would vanish from the label and at most a runtime warning would appear. On a paper sheet that tells a mechanic which shim goes where, a missing number matters.

Everything needed to detect these mistakes is known at compile time, since the tables hold only string literals. I therefore want both tables to be `constexpr` and to check them with `static_assert`. A runtime check inside `SheetTextsFor` would run on every call and would report the mistake only when someone opens the affected language. A unit test would work, but it can be skipped, whereas a failing assertion stops the build exactly where the tables are maintained.

The checks need to walk over all the texts, and C++ at this language level has no reflection for that. I add `AllTexts`, which copies every text of a table into one flat `std::array` and spreads the array members out into single entries. A generic lambda stores a member directly if it converts to `const char*` and otherwise loops over its elements. Because both tables go through the same function, index i means the same text in both languages.

The weak spot of such a list is that someone may add a member to the struct and forget it here. I close that by deriving the array size from the struct instead of from the list: `kTextCount` is `sizeof(SheetTexts) / sizeof(const char*)`. With 38 single texts and 20 array elements that gives 58. The array starts out filled with null pointers, so a member missing from the list leaves a null at the end, and the check for filled texts fails. This relies on the struct holding only `const char*` and arrays of them, which I state in the comment.

I considered a structured binding that names every member, because it also stops compiling when the struct grows. It would require writing all 42 names twice, once to bind them and once to use them, and it would still not notice a name that is bound but never appended. Reinterpreting the struct as an array of pointers is no option either, because `std::bit_cast` is not usable on pointers in a constant expression.

`EveryTextFilled` rejects both null pointers and empty strings. No text on these sheets has a reason to be blank: the entry for "nothing" is the word in `none`. I assert it separately for `kRussian` and `kEnglish`, so that the compiler message names the table that needs attention. With the dropped `printDialogTitle` from above, the last entry of the flat array is null, the function returns false and the English assertion stops the build.

`PlaceholderMask` turns a text into a bit mask, with bit 0 for %1. "Cylinder %1" gives 1, a text with %1 and %2 gives 3, and a text without placeholders gives 0. `SamePlaceholders` compares these masks pair by pair. The shortened "Cylinder" would give 0 against the Russian 1, so the assertion fails. Comparing sets instead of positions is deliberate, because a translation may well need its values in a different order, and numbered placeholders exist to allow that.

A percent sign that is not followed by a digit from 1 to 9 is ignored, so ordinary percent text would not disturb the mask. The function looks at one digit only, which is enough because the tables use %1 to %4. The texts are UTF-8, and the bytes of Cyrillic letters, "±" and "…" are all outside ASCII, so none of them can be mistaken for a percent sign or a digit. One limit remains: if both languages lose the same placeholder, the masks still agree, and only the comments in the struct tell what the callers pass.

Two more rules are so far stated only in the comment above `kRussian`. The text for a removed shim must end in a space because the valve is appended to it, and an "&" marks an action's mnemonic. I check the first through `kRemovedSource`, which is index 2 in `sources`, and the second on `printAction` and `pdfAction`. "&Save as PDF…" passes, for example, while "Save as PDF…" would fail. I leave out the line break in `printHint`, because where a hint wraps is a matter of taste for each language.

Callers notice nothing. `SheetTextsFor` keeps its signature, and both tables still have static storage duration, so a kept reference or pointer stays valid. No string changes. The comments do have to change: they should say that an omission now fails the build, that a new field also needs its place in `AllTexts`, and that a caller may rely on the values not being null or empty.

The assertions are themselves the test, so I see no need for a separate one at runtime. They do deserve a check by hand before this goes in: omitting one English entry, shortening one array, dropping the %1 from `cylinder` and removing one "&" should each stop the build. When an entry is null, the placeholder assertion may also complain that its expression is not constant, because a `std::string_view` cannot be built from a null pointer. That is only extra noise beside the message that names the table.

@@ -1,21 +1,106 @@
 /*
  * Holds every string on the printed sheets and their commands as two constant tables, Russian and
- * English. The tables are filled with designated initializers in SheetTexts' member order, and
- * SheetTextsFor hands out a reference to one of them for the whole program's lifetime.
+ * English. The tables are filled with designated initializers in SheetTexts' member order and are
+ * checked for gaps and mismatches at compile time. SheetTextsFor hands out a reference to one of
+ * them for the whole program's lifetime.
  */
 #include "ui/sheet/sheet_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace korvane {
 
 namespace {
 
+// How many texts a SheetTexts holds. Its members are all const char* or arrays of const char*.
+constexpr std::size_t kTextCount = sizeof(SheetTexts) / sizeof(const char*);
+
+// The index in SheetTexts::sources of the text that the valve is appended to.
+constexpr std::size_t kRemovedSource = 2;
+
+// Every text of a table in one row, with the arrays spread out. A member that is missing from the
+// list below leaves a null pointer at the end of the row, which EveryTextFilled rejects.
+constexpr std::array<const char*, kTextCount> AllTexts(const SheetTexts& texts)
+{
+    std::array<const char*, kTextCount> all{};
+    std::size_t count = 0;
+    const auto append = [&all, &count](const auto& member) {
+        if constexpr (std::is_convertible_v<decltype(member), const char*>) {
+            all[count++] = member;
+        } else {
+            for (const char* text : member)
+                all[count++] = text;
+        }
+    };
+    const auto appendAll = [&append](const auto&... members) { (append(members), ...); };
+    appendAll(texts.cylinder, texts.exhaustRow, texts.intakeRow, texts.keepLegend,
+              texts.changeLegend, texts.planTitle, texts.dateLine, texts.jobLine, texts.noJobFile,
+              texts.engineLine, texts.shimSetLine, texts.nominalLine, texts.exactPlan,
+              texts.toBuyLine, texts.valveHeaders, texts.sources, texts.newShimsTitle,
+              texts.newShimHeaders, texts.shoppingTitle, texts.shoppingHeaders, texts.none,
+              texts.measuredBy, texts.checkedBy, texts.blankTitle, texts.dateLabel,
+              texts.engineLabel, texts.odometerLabel, texts.nominalExhaust, texts.nominalIntake,
+              texts.nominalExhaustBlank, texts.nominalIntakeBlank, texts.clearanceBox,
+              texts.shimBox, texts.notes, texts.printButton, texts.printHint,
+              texts.blankSheetFile, texts.printAction, texts.pdfAction, texts.pdfFilter,
+              texts.pdfDialogTitle, texts.printDialogTitle);
+    return all;
+}
+
+constexpr bool EveryTextFilled(const SheetTexts& texts)
+{
+    for (const char* text : AllTexts(texts)) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that occur in a text, as a bit mask with bit 0 for %1.
+constexpr unsigned PlaceholderMask(std::string_view text)
+{
+    unsigned mask = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            mask |= 1u << (text[i + 1] - '1');
+    }
+    return mask;
+}
+
+// The order of the placeholders may differ between languages, but not which ones there are.
+constexpr bool SamePlaceholders(const SheetTexts& left, const SheetTexts& right)
+{
+    const auto leftTexts = AllTexts(left);
+    const auto rightTexts = AllTexts(right);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (PlaceholderMask(leftTexts[i]) != PlaceholderMask(rightTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RemovedSourceEndsInSpace(const SheetTexts& texts)
+{
+    return std::string_view(texts.sources[kRemovedSource]).back() == ' ';
+}
+
+constexpr bool ActionsHaveMnemonics(const SheetTexts& texts)
+{
+    return std::string_view(texts.printAction).find('&') != std::string_view::npos
+        && std::string_view(texts.pdfAction).find('&') != std::string_view::npos;
+}
+
 // Designated initializers must follow the order in which SheetTexts declares its members. A member
-// added to the struct but left out here is value-initialized to a null pointer, so each new field
-// needs an entry in both tables. Placeholders are numbered %1 to %4 for QString::arg. In
+// added to the struct but left out here is value-initialized to a null pointer, which fails the
+// checks below the tables, so each new field needs an entry in both tables and a place in
+// AllTexts. Placeholders are numbered %1 to %4 for QString::arg. In
 // nominalLine and nominalExhaust the tolerance follows "±0.0", so a tolerance argument of 5 reads
 // "±0.05". The entry for a removed shim ends in a space or "from " because the valve is appended.
 // An "&" in an action's text marks its keyboard mnemonic, and printHint breaks its line with "\n".
-const SheetTexts kRussian{
+constexpr SheetTexts kRussian{
     .cylinder = "Цилиндр %1",
     .exhaustRow = "Выпуск",
     .intakeRow = "Впуск",
@@ -67,8 +152,8 @@
 
 // Has the same shape and member order as kRussian. The array lengths (8 valve headers, 4 sources
 // and 4 headers per shim table) are fixed by SheetTexts, so a missing element is also a null
-// pointer.
-const SheetTexts kEnglish{
+// pointer and fails the same check.
+constexpr SheetTexts kEnglish{
     .cylinder = "Cylinder %1",
     .exhaustRow = "Exhaust",
     .intakeRow = "Intake",
@@ -118,10 +203,18 @@
     .printDialogTitle = "Print",
 };
 
+static_assert(EveryTextFilled(kRussian), "a text is missing from kRussian or AllTexts");
+static_assert(EveryTextFilled(kEnglish), "a text is missing from kEnglish or AllTexts");
+static_assert(SamePlaceholders(kRussian, kEnglish), "the languages differ in a placeholder");
+static_assert(RemovedSourceEndsInSpace(kRussian) && RemovedSourceEndsInSpace(kEnglish),
+              "the text for a removed shim must end in a space");
+static_assert(ActionsHaveMnemonics(kRussian) && ActionsHaveMnemonics(kEnglish),
+              "an action's text has no mnemonic");
+
 } // namespace
 
 // Returns a reference to a static table, so callers may keep the reference or the const char*
-// values for as long as they like.
+// values for as long as they like. No value is null or empty.
 const SheetTexts& SheetTextsFor(UiLanguage language)
 {
     // Every value other than English, including any added later, gets the Russian texts.
